The FIR_32fc benchmarks compare veksFIR_32fc with a plain direct-form loop only, while the FIR_32f group also has liquid and overlap-save FFTW entries. The library itself switches to an overlap-save transform for complex taps from 16 taps on, so at longer filters the complex ratios mostly compare two algorithms and say little about the implementation. The FIR_32fc group should offer the same "liquid" and "fftw-ols" references as FIR_32f, at every tap count it runs and wherever those libraries are available. The names, sizes and work of the existing benchmarks must not change.

The header comment states the imbalance plainly. veksFIR_32f is measured against a plain loop, liquid's firfilt_rrrf_execute_block and an overlap-save filter on FFTW real transforms, while veksFIR_32fc is measured against a plain loop only. In register_all the float operation gets add_liquid and add_fftw under their macros, and the complex operation ends after add_loop<Vek32fc>. A reader of the results therefore has no fast reference for complex data.

This matters because of how the library works. Its FIR header says that states with complex taps hold an overlap-save transform from 16 taps on, and that a complex call uses it for more than 255 samples. The blocks here have 16 Ki samples, so from 16 taps upwards the "veks" entry runs a fast convolution while "loop" evaluates the sum directly. The ratio then grows with the tap count for reasons that have nothing to do with the quality of the library's code.

An example with 4096 taps shows the scale. The direct form needs 16384 times 4096, or 67,108,864, complex products per block. An overlap-save filter sized by the existing rule takes k = 13, so N is 16384, M is 4095 and S is 12289, and a block needs two passes. That is 32,768 bin products plus four transforms. Any reasonable overlap-save code beats the loop there, so only another overlap-save code says whether veksFIR_32fc is good at what it does.

The existing FftwOls cannot serve complex data as it stands. Its constructor takes std::vector<float>, buf and hist hold floats, the plans are r2c and c2r, and both the tap spectrum and the bin loop in run stop at N / 2. The last point is more than a type detail. A real signal has a conjugate-symmetric spectrum, so N / 2 + 1 bins describe it fully, but a complex signal needs all N bins.

I make FftwOls a template on the sample type instead of writing a second struct for complex data. The block sizing, the saved history, the zero padding of a short pass and the dropping of the first M outputs are the same arithmetic for both types. Two copies could drift apart, and then the float and complex references would no longer be the same filter. Only the buffer type, the bin count and the two planner calls depend on the type.

The bin count becomes the member B. It is N / 2 + 1 for Vek32f and N for Vek32fc, and it sizes spec and bounds both loops over the spectrum. With 64 float taps, N is 256 and B is 129, so the loops visit bins 0 to 128, exactly as i <= N / 2 does today. With 64 complex taps N is still 256, but B is 256 and every bin is multiplied by the tap spectrum.

The planner calls sit in an if constexpr, because fftwf_plan_dft_r2c_1d accepts only a float buffer and must not be compiled against Vek32fc. The complex branch uses fftwf_plan_dft_1d once with FFTW_FORWARD and once with FFTW_BACKWARD. Both belong to the same single-precision FFTW interface that the file already uses, so I expect no additional library at link time. Passing buf as fftwf_complex is sound, because Vek32fc is a real part followed by an imaginary part without padding.

The order inside the constructor has to stay as it is. FFTW_MEASURE overwrites the arrays while planning, so the taps may only be copied into buf once both plans exist. The division by N also applies unchanged, because the complex backward transform is unnormalized just like c2r. Allocation moves from fftwf_alloc_real to fftwf_malloc with sizeof(T), which keeps FFTW's own aligned memory and still pairs with fftwf_free in the destructor.

A tiny case shows what the complex form must produce. Take the taps (1,0) and (0,1) and feed a single (1,0) followed by zeros. The constructor picks k = 2, hence N = 8, M = 1, S = 7 and B = 8. The outputs are (1,0), then (0,1), then zeros up to rounding. Today this filter cannot even be built, because the constructor rejects Vek32fc taps. Simply changing the types and keeping i <= N / 2 would leave bins 5 to 7 without the tap spectrum, and the output would be wrong.

A short last pass also deserves care. With 4096 taps and 16384 samples, the second pass holds only 4095 new samples, so everything in buf from M + 4095 up to N must be cleared. The fill with T{} does this for both types: it is 0.0f for a float and a zero pair for Vek32fc. The same value initialises hist, so the complex filter also starts from silence, like the float one.

For liquid I add a separate function instead of turning add_liquid into a template. The filter object, its create and destroy functions and its execute call all have different names for complex taps and data, so a template would be two bodies behind one signature. The type liquid_float_complex may be std::complex<float> or something else, depending on how the header is compiled. I therefore pass the Vek32fc arrays through reinterpret_cast, which relies only on the layout of two consecutive floats.

I leave the bin product as a std::complex multiplication. Written out by hand it might run a little faster, but that would also shift the FIR_32f reference figures, which should stay comparable with earlier runs. Both FFTW references pay the same cost per bin this way. Anyone who wants to tune it should do so separately and knowingly, for both sample types at once.

Registration keeps the existing conventions. The new entries are called "liquid" and "fftw-ols" under the FIR_32fc operation, with the same block length as the neighbouring entries, so their names fit the pattern in the header comment. The script that computes ratios probably picks them up without help, since FIR_32f already has several references per operation; that is worth checking. Without the macros the complex group registers exactly what it does now. With them the whole suite takes longer, because each tap count gains up to two entries.

Before anyone trusts the new figures, the outputs should be compared once. For one filter with a small tap count and one with a large tap count, the complex overlap-save result, liquid's result and the direct form should agree up to single-precision rounding, over at least two consecutive calls so that hist is exercised. Taps with non-zero imaginary parts are essential, because they would reveal a missing half of the spectrum or a conjugated tap. The float filter should give the same samples as before, since its plans, bins and scaling do not change.

@@ -1,8 +1,10 @@
 // FIR block filtering: veksFIR_32f on 16 Ki-sample blocks against a plain
 // direct-form loop, liquid-dsp's firfilt_rrrf_execute_block and an
 // overlap-save filter built on FFTW real transforms (block 2^(k+1) with
-// 2^k > taps, FFTW_MEASURE); veksFIR_64f and veksFIR_32fc against plain
-// loops; and the speed-up of two threads over one on 1 Mi-sample blocks.
+// 2^k > taps, FFTW_MEASURE); veksFIR_32fc against the complex counterparts
+// of the same three (firfilt_cccf_execute_block, FFTW complex transforms);
+// veksFIR_64f against a plain loop; and the speed-up of two threads over
+// one on 1 Mi-sample blocks.
 // Everything but the thread comparison runs with one thread.
 // Names: "FIR_32f/taps<L>/<impl>/<samples>", "FIR_32f_threads/taps<L>/...".
 #include <dlfcn.h>
@@ -147,19 +149,41 @@
         return [q, src, dst, n] { firfilt_rrrf_execute_block(q.get(), src->data(), unsigned(n), dst->data()); };
     });
 }
+
+// The same with complex taps and data. What liquid_float_complex is depends
+// on how the header is compiled, but it is always two consecutive floats,
+// real part first, as Vek32fc is.
+void add_liquid_32fc(const std::string& op, int L, int n) {
+    add(op, "liquid", n, [L, n] {
+        auto taps = signal<Vek32fc>(std::size_t(L), 1);
+        std::shared_ptr<firfilt_cccf_s> q(
+            firfilt_cccf_create(reinterpret_cast<liquid_float_complex*>(taps.data()), unsigned(L)),
+            firfilt_cccf_destroy);
+        auto src = std::make_shared<std::vector<Vek32fc>>(signal<Vek32fc>(std::size_t(n), 2));
+        auto dst = std::make_shared<std::vector<Vek32fc>>(std::size_t(n));
+        return [q, src, dst, n] {
+            auto* x = reinterpret_cast<liquid_float_complex*>(src->data());
+            auto* y = reinterpret_cast<liquid_float_complex*>(dst->data());
+            firfilt_cccf_execute_block(q.get(), x, unsigned(n), y);
+        };
+    });
+}
 #endif
 
 #ifdef VEKS_BENCH_HAVE_FFTW
-// Overlap-save on FFTW real transforms: blocks of N = 2^(k+1), 2^k > L,
-// M = L - 1 samples of overlap, S = N - M new outputs per block.
+// Overlap-save on FFTW transforms, real ones for Vek32f and complex ones for
+// Vek32fc taps and data: blocks of N = 2^(k+1), 2^k > L, M = L - 1 samples
+// of overlap, S = N - M new outputs per block, B bins in a spectrum.
+template <class T>
 struct FftwOls {
-    int L, N, M, S;
-    float* buf;
+    static constexpr bool kComplex = std::is_same_v<T, Vek32fc>;
+    int L, N, M, S, B;
+    T* buf;
     fftwf_complex* spec;
     std::vector<std::complex<float>> H;
-    std::vector<float> hist;
+    std::vector<T> hist;
     fftwf_plan fwd, inv;
-    explicit FftwOls(const std::vector<float>& taps) : L(int(taps.size())) {
+    explicit FftwOls(const std::vector<T>& taps) : L(int(taps.size())) {
         // k starts at 2 and grows until 2^k > L, so N is at least 8; L = 64 ends with k = 7,
         // giving N = 256, M = 63, S = 193, and L = 8 gives N = 32, M = 7, S = 25.
         int k = 2;
@@ -167,20 +191,29 @@
         N = 1 << (k + 1);
         M = L - 1;
         S = N - M;
-        buf = fftwf_alloc_real(std::size_t(N));
-        spec = fftwf_alloc_complex(std::size_t(N / 2 + 1));
+        // The spectrum of real data is conjugate-symmetric, so half of it is enough; complex
+        // data needs every bin.
+        B = kComplex ? N : N / 2 + 1;
+        buf = static_cast<T*>(fftwf_malloc(std::size_t(N) * sizeof(T)));
+        spec = fftwf_alloc_complex(std::size_t(B));
         // Plans are made before the taps are loaded because FFTW_MEASURE overwrites the arrays
         // while planning.
-        fwd = fftwf_plan_dft_r2c_1d(N, buf, spec, FFTW_MEASURE);
-        inv = fftwf_plan_dft_c2r_1d(N, spec, buf, FFTW_MEASURE);
-        std::fill(buf, buf + N, 0.0f);
+        if constexpr (kComplex) {
+            auto* cbuf = reinterpret_cast<fftwf_complex*>(buf);
+            fwd = fftwf_plan_dft_1d(N, cbuf, spec, FFTW_FORWARD, FFTW_MEASURE);
+            inv = fftwf_plan_dft_1d(N, spec, cbuf, FFTW_BACKWARD, FFTW_MEASURE);
+        } else {
+            fwd = fftwf_plan_dft_r2c_1d(N, buf, spec, FFTW_MEASURE);
+            inv = fftwf_plan_dft_c2r_1d(N, spec, buf, FFTW_MEASURE);
+        }
+        std::fill(buf, buf + N, T{});
         std::copy(taps.begin(), taps.end(), buf);
         fftwf_execute(fwd);
         // The tap spectrum is divided by N because FFTW's inverse transform is unnormalized;
         // multiplying by H and inverting then yields the circular convolution at its true scale.
-        for (int i = 0; i <= N / 2; ++i) H.emplace_back(spec[i][0] / float(N), spec[i][1] / float(N));
+        for (int i = 0; i < B; ++i) H.emplace_back(spec[i][0] / float(N), spec[i][1] / float(N));
         // hist holds the M inputs that precede the next call, zero before the first.
-        hist.assign(std::size_t(M), 0.0f);
+        hist.assign(std::size_t(M), T{});
     }
     ~FftwOls() {
         fftwf_destroy_plan(fwd);
@@ -188,7 +221,7 @@
         fftwf_free(buf);
         fftwf_free(spec);
     }
-    void run(const float* x, float* y, int n) {
+    void run(const T* x, T* y, int n) {
         // Each pass produces up to S outputs; for n = 16384 and S = 193 there are 85 passes, the
         // last with c = 172.
         for (int p = 0; p < n; p += S) {
@@ -199,10 +232,10 @@
             else std::copy(x + p - M, x + p, buf);
             std::copy(x + p, x + p + c, buf + M);
             // A short last pass is zero-padded so stale samples do not enter the transform.
-            std::fill(buf + M + c, buf + N, 0.0f);
+            std::fill(buf + M + c, buf + N, T{});
             fftwf_execute(fwd);
-            // A real transform has only N / 2 + 1 bins, each multiplied pointwise by H.
-            for (int i = 0; i <= N / 2; ++i) {
+            // Each of the B bins is multiplied pointwise by H.
+            for (int i = 0; i < B; ++i) {
                 const std::complex<float> v(spec[i][0], spec[i][1]);
                 const std::complex<float> r = v * H[std::size_t(i)];
                 spec[i][0] = r.real();
@@ -219,11 +252,12 @@
     }
 };
 
+template <class T>
 void add_fftw(const std::string& op, int L, int n) {
     add(op, "fftw-ols", n, [L, n] {
-        auto f = std::make_shared<FftwOls>(signal<float>(std::size_t(L), 1));
-        auto src = std::make_shared<std::vector<float>>(signal<float>(std::size_t(n), 2));
-        auto dst = std::make_shared<std::vector<float>>(std::size_t(n));
+        auto f = std::make_shared<FftwOls<T>>(signal<T>(std::size_t(L), 1));
+        auto src = std::make_shared<std::vector<T>>(signal<T>(std::size_t(n), 2));
+        auto dst = std::make_shared<std::vector<T>>(std::size_t(n));
         return [f, src, dst, n] { f->run(src->data(), dst->data(), n); };
     });
 }
@@ -240,14 +274,21 @@
         add_liquid(op, L, kBlock);
 #endif
 #ifdef VEKS_BENCH_HAVE_FFTW
-        add_fftw(op, L, kBlock);
+        add_fftw<Vek32f>(op, L, kBlock);
 #endif
         const std::string op64 = "FIR_64f/taps" + std::to_string(L);
         add_veks<Vek64f, VeksFIRState_64f, veksFIRInitAlloc_64f, veksFIR_64f, veksFIRFree_64f>(op64, "veks", L, kBlock, 1);
         add_loop<double>(op64, L, kBlock);
+        // The complex group has the same references as FIR_32f.
         const std::string opc = "FIR_32fc/taps" + std::to_string(L);
         add_veks<Vek32fc, VeksFIRState_32fc, veksFIRInitAlloc_32fc, veksFIR_32fc, veksFIRFree_32fc>(opc, "veks", L, kBlock, 1);
         add_loop<Vek32fc>(opc, L, kBlock);
+#ifdef VEKS_BENCH_HAVE_LIQUID
+        add_liquid_32fc(opc, L, kBlock);
+#endif
+#ifdef VEKS_BENCH_HAVE_FFTW
+        add_fftw<Vek32fc>(opc, L, kBlock);
+#endif
     }
     // Two threads against one ("1thread" is the reference) on 1 Mi samples.
     for (int L : {16, 64, 1024}) {
